The resave tests say little about what a run leaves on disk besides its output. When a run fails, they check that no output file appears, but not that a regular output file from before keeps its bytes, nor that no stray folder or temporary remains. A successful run could damage its input unnoticed, and a usage error is not tried with a real project and a free output path. Please have the tests account for everything in the scratch folder in such cases, because resave handles people's own project files.

The verb's contract has two halves: what it reports and what it does to the disk. The tests pin the first half closely, with exact status values and exact stderr text. The second half is thinner. The header comment sums it up: failure cases check that no output file appears. That is a check on one path, and it says nothing about the other entries in the folder.

One path is too narrow a view for a command that writes files. Suppose a refused run leaves a half-written temporary beside the target. In the FIFO test, `EXPECT_FALSE(fs::exists(dir / "out.hs5"))` still passes, because the temporary has another name. In the test where the parent folder `no-folder` is missing, the assertions on `noOutput` compare the status and the message, and then the scratch folder is removed along with whatever is in it.

The second weakness concerns a file that is already there. Checking that no output appears presupposes that the path was free at the start. A person who resaves over yesterday's output has a different worry: if today's input is unreadable, yesterday's file must survive. `writeFileAtomic` promises that an interrupted or failed write leaves an earlier file untouched, but a verb could still break this by clearing the output before it reads the input.

I could add more `fs::exists` calls, one for each name that might turn up. That only catches names I think of in advance, and a temporary's name is not one I should guess in a test. Comparing the whole folder turns the question round: the test states what should be there, and anything else is a failure. So I want one helper, `contentsOf`, which returns a `std::map` from entry name to contents.

Using a map has two benefits. Its order is fixed, so the order in which `directory_iterator` visits the entries does not matter. GoogleTest can also print both maps when they differ, so a failure shows which entry is extra, missing or changed. A count of entries would be shorter, but it would miss an input whose bytes were altered.

The helper must not read everything blindly. `bytesOf` calls `value()` unchecked, and `readFile` refuses anything that is not a regular file, so calling `bytesOf` on a FIFO would throw from the variant access. I therefore switch on `symlink_status().type()` and read bytes only for regular files. A folder, a FIFO and a character device each get a short label in parentheses, and any other kind gets `(other)`. Using `symlink_status` also means that a symbolic link counts as a link and is not followed.

The helper looks only at the entries directly in the folder. That suffices here, because a wrongly created `no-folder` would itself appear as an entry labelled `(folder)`. A recursive walk would need relative paths as keys and would gain nothing for these cases.

For a successful run, the test with the empty folder tags is the natural place, since it writes its own input into the scratch folder. I name the input text `given`, so that the same value is written and later expected. The input is `<LOADDIR></LOADDIR>` and `<SAVEDIR>  </SAVEDIR>`, each ending in CRLF. Today, if the verb also filled in the current folder in `in.hs5`, the test would not notice, because it reads back only `out.hs5`. With the comparison, the map must hold exactly `in.hs5` with the `given` text and `out.hs5` with `written`, so a changed input fails. The expected output entry comes from the file itself, so that entry proves only that the file is there; its content is judged by the search that follows.

For the missing parent folder, the expected map is simply empty. The input is a fixture outside the scratch folder and the write cannot succeed, so nothing should be in `dir` afterwards. If a run leaves `no-folder` or a temporary there, the present assertions can still pass as long as the status is 1 and the text matches. With the new comparison, an entry such as `no-folder` mapped to `(folder)` makes the test fail.

The earlier output deserves a test of its own. It puts a short text in `out.hs5` and then tries four inputs that cannot be resaved: a path that does not exist, a text without project tags, a FIFO and a folder. After each run the folder must equal the same `before` map. Take `notes.hs5`, which holds `no tags in here`: the run must return 1, name that path on stderr, and leave `out.hs5` holding `an earlier output` followed by CRLF. No existing failure case starts from a regular output file, so a verb that truncated it first would pass today.

In that loop I check that stderr contains the input's path, and I do not repeat full messages. The purpose is to show that the run failed because of the input and not because `out.hs5` already exists. The folder case relies on the contract of `readFile`, which refuses anything but a regular file, so status 1 follows as a file failure. I leave its exact wording out, since this test is about the disk and not about the text.

The FIFO and device test needs some care because its expected contents depend on the user. `fifo.hs5` is always there, but `device` exists only when the test runs as root, as the branch above it shows. I build the expected map with the FIFO and add the device under the same `geteuid()` condition. I keep the `EXPECT_FALSE` on `out.hs5`, because it states the main point directly, and the map then covers leftovers from the two refused writes as well.

Usage errors have a similar hole. The loop's arguments, such as `in.hs5`, are bare relative names that probably do not exist, so a verb that started work before it rejected the count would have little to work with. I add a run with a real fixture, a free output path and a third path, all absolute. It must return 2 with the same usage line, and the scratch folder must stay empty. Putting the third path in the scratch folder too means that a mistaken write to it would be seen.

I deliberately do not pin some things that I am less sure of. A resave whose input and output are the same path probably works, but nothing here establishes it, and the same goes for what a run prints to stdout. The change stays within the tests: `<map>` is the one new include, the header comment has to describe the wider check, and no existing assertion is dropped or loosened. Every expectation rests on behaviour that the existing checks or the declared contracts already state, so these tests should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Runs the resave command-line verb end to end on real files and checks its exit status, stderr
  * text and output bytes. Status 0 is success, 1 a file or content failure, and 2 a usage error.
  * Each test works in its own scratch folder and removes it at the end. Failure cases also check
- * that no output file appears.
+ * that no output file appears and that one from before keeps its bytes. Where a stray file or a
+ * changed input could go unnoticed, a test compares everything its scratch folder holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -41,6 +43,28 @@
 // Calls value() unchecked, so it assumes the file exists and was read.
 std::string bytesOf(const fs::path& path) { return tessaly::platform::readFile(path).value(); }
 
+// What a folder holds: each entry's name with its bytes, or with its kind in parentheses when it
+// is not a regular file.
+using Contents = std::map<std::string, std::string>;
+
+// Lists only what is directly in the folder. Nothing but regular files is opened, so a FIFO or a
+// device cannot hold up the test.
+Contents contentsOf(const fs::path& dir) {
+    const auto describe = [](const fs::directory_entry& entry) -> std::string {
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: return bytesOf(entry.path());
+            case fs::file_type::directory: return "(folder)";
+            case fs::file_type::fifo: return "(fifo)";
+            case fs::file_type::character: return "(character device)";
+            default: return "(other)";
+        }
+    };
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = describe(entry);
+    return contents;
+}
+
 }  // namespace
 
 // A hand-edited project must come out byte for byte as the golden expected file. Resaving that
@@ -78,11 +102,14 @@
     const fs::path dir = scratchFolder("resave-cwd");
     const fs::path in = dir / "in.hs5";
     const fs::path out = dir / "out.hs5";
-    ASSERT_TRUE(
-        tessaly::platform::writeFileAtomic(in, "<LOADDIR></LOADDIR>\r\n<SAVEDIR>  </SAVEDIR>\r\n").ok());
+    const std::string given = "<LOADDIR></LOADDIR>\r\n<SAVEDIR>  </SAVEDIR>\r\n";
+    ASSERT_TRUE(tessaly::platform::writeFileAtomic(in, given).ok());
     ASSERT_EQ(resave({in.string(), out.string()}).status, 0);
     const std::string cwd = fs::current_path().string();
     const std::string written = bytesOf(out);
+    // The input keeps its own bytes, and nothing else turns up beside the two files.
+    const Contents expected = {{"in.hs5", given}, {"out.hs5", written}};
+    EXPECT_EQ(contentsOf(dir), expected);
     // Searches for the two lines anywhere, since the resaved file holds other tags as well.
     EXPECT_NE(written.find("<LOADDIR>" + cwd + "</LOADDIR>\r\n<SAVEDIR>" + cwd + "</SAVEDIR>\r\n"),
               std::string::npos);
@@ -107,6 +134,8 @@
     const VerbRun noOutput = resave({fixturePath("project-example.hs5").string(), nowhere.string()});
     EXPECT_EQ(noOutput.status, 1);
     EXPECT_EQ(noOutput.err, "tessaly: Cannot write " + nowhere.string() + ": No such file or directory\n");
+    // Neither run may leave anything behind: no temporary, and not the missing folder either.
+    EXPECT_EQ(contentsOf(dir), Contents{});
     fs::remove_all(dir);
 }
 
@@ -129,6 +158,33 @@
         EXPECT_EQ(run.err, "tessaly: Cannot read " + (dir / name).string() +
                                ": Not a project file (none of its tags is in it)\n");
         EXPECT_FALSE(fs::exists(out));
+    }
+    fs::remove_all(dir);
+}
+
+// A failed run must not cost the user an output file from before. Each input here cannot be
+// resaved, and afterwards the folder must hold exactly what it held at the start.
+TEST(Resave, FailedRunsLeaveAnEarlierOutputAlone) {
+    const fs::path dir = scratchFolder("resave-earlier");
+    const fs::path out = dir / "out.hs5";
+    const std::string earlier = "an earlier output\r\n";
+    const std::string notes = "no tags in here\n";
+    ASSERT_TRUE(tessaly::platform::writeFileAtomic(out, earlier).ok());
+    ASSERT_TRUE(tessaly::platform::writeFileAtomic(dir / "notes.hs5", notes).ok());
+    ASSERT_EQ(::mkfifo((dir / "fifo.hs5").c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(dir / "folder.hs5"));
+    const Contents before = {{"out.hs5", earlier},
+                             {"notes.hs5", notes},
+                             {"fifo.hs5", "(fifo)"},
+                             {"folder.hs5", "(folder)"}};
+    for (const char* name : {"missing.hs5", "notes.hs5", "fifo.hs5", "folder.hs5"}) {
+        SCOPED_TRACE(name);
+        const std::string in = (dir / name).string();
+        const VerbRun run = resave({in, out.string()});
+        EXPECT_EQ(run.status, 1);
+        // The complaint is about the input, not about the output being there already.
+        EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
+        EXPECT_EQ(contentsOf(dir), before);
     }
     fs::remove_all(dir);
 }
@@ -167,6 +223,11 @@
     }
     // None of the refused runs may have produced the shared output file.
     EXPECT_FALSE(fs::exists(dir / "out.hs5"));
+    // Nor may a refused write leave a temporary beside its target. The device is there only when
+    // root made it above.
+    Contents expected = {{"fifo.hs5", "(fifo)"}};
+    if (::geteuid() == 0) expected["device"] = "(character device)";
+    EXPECT_EQ(contentsOf(dir), expected);
     fs::remove_all(dir);
 }
 
@@ -179,4 +240,14 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "Usage: tessaly resave IN.hs5 OUT.hs5\n");
     }
-}
+
+    // Here the project is real and the output path is free, so only the number of arguments is
+    // wrong. Still nothing may be written, to the second path or to the third.
+    const fs::path dir = scratchFolder("resave-usage");
+    const VerbRun extra = resave({fixturePath("project-example.hs5").string(),
+                                  (dir / "out.hs5").string(), (dir / "extra.hs5").string()});
+    EXPECT_EQ(extra.status, 2);
+    EXPECT_EQ(extra.err, "Usage: tessaly resave IN.hs5 OUT.hs5\n");
+    EXPECT_EQ(contentsOf(dir), Contents{});
+    fs::remove_all(dir);
+}
